The live preview of the cut regions takes its tolerance from the operation's tolerances once, when the dialog first makes the preview, and a rebuild of the dialog hands the same preview on. If the user then tightens or loosens the tolerances, the preview goes on drawing its bodies with the old value until the dialog is closed for good. The preview should follow the tolerances: once their mean differs, the next successful drawing uses the new one. A dialog that may not preview must leave another dialog's preview alone, and static previews must keep working.

The tolerance of the preview is decided in one place today, the tail of `CreatePreview`. It reads the two values of `GetTolerances()`, takes their mean and passes it twice to the constructor of `RegionListPreviewDisplayFtor`. From then on the number lives inside that object, and nothing in these lines compares it with the cut parameters again.

`DisplayPreview` shows the consequence. It commits the builder, so the operation does receive the new tolerances, and then hands the existing preview to `PMOP_fc_display_cut_regions`. The regions therefore belong to the current operation, but the object that turns them into bodies still works with the tolerance it was constructed with. A rebuild does not help, because `CreatePreview` adopts the kept object as it is.

With example values, tolerances of 0.03 and 0.01 give a preview made with 0.02. If the user changes them to 0.003 and 0.001, the mean is 0.002, but under the present lines `DisplayPreview` passes on the object that holds 0.02. Under the new lines it sees that 0.02 differs from 0.002, puts a preview made with 0.002 on the builder and draws through that one.

The most direct solution would be to set the tolerance on the existing object. `RegionListPreviewDisplayFtor` declares `GetTolerance()` and `GetExtrusionTolerance()` but no setter for either, and the interface `IPreviewRegionDisplayFtor` does not mention tolerances at all. A setter would mean changing a header and the class behind it, and it would also have to decide what happens to bodies already built. Making a new preview needs neither, and it starts without bodies of the old tolerance.

Marking the preview out of date is not enough on its own. `SetOutOfDate(true)` only sets a flag on the object, so bodies built again afterwards would still be built with the stored tolerance. The object itself has to be exchanged.

I do the exchange in `DisplayPreview` because that is where the regions are handed to the preview, so a drawing that goes through it gets the check. Inside the function the position matters too. I place the check after `AcceptedOrReported(this, refused)` and the `IsA` test, so a refused commit leaves the existing preview on the builder with whatever it shows. Exchanging it earlier would throw the old picture away for an operation that has not taken the new values.

One case does lose the old picture: the commit succeeds, the exchange happens, and then the region computation returns an error. The header says that nothing is displayed in that case. I accept this, since the bodies that disappear were made for a tolerance the operation no longer has, and the error is still reported as before.

Ownership is the delicate part. The builder only holds the pointer, and whoever set the preview deletes it. `ReplaceFloorPreview` therefore sets the new pointer on the builder first and deletes the old object afterwards, so the builder does not point at freed memory in between. The exchange is also guarded by `IsPreviewAllowed()`, because a sub-dialog on the same builder may be drawing through a preview that another dialog made, and that object is not its own to delete. The owning dialog makes the exchange at its own next drawing.

Two settings must survive the exchange. The plane mode has a getter, so `ReplaceFloorPreview` copies it. Without the copy, the first static preview after a tolerance change would be drawn in the default mode 0 instead of the mode `StaticPreview` has just set. Whether blank bodies are shown has no getter, so `DisplayPreview` computes that value once, applies it to the existing preview as now, and applies it again to a replacement. The blank bodies themselves are passed to `Display` by the host's computation, so they need no copying.

`StaticPreview` needs attention for a different reason. It holds a local `preview` pointer, calls `DrawPreview()`, and then calls `SetPlaneMode(PlanesShown)` and `SetOutOfDate(true)` through the same pointer. Once a drawing can replace the preview, that pointer may refer to a deleted object. Asking `GetPreview()` again after the drawing solves this, and the reset of the plane mode then reaches the object that is really on the builder.

The comparison goes through a `dynamic_cast` to `RegionListPreviewDisplayFtor`, since only that class knows its tolerance. A preview of some other implementation yields null, counts as matching and is left in place. I compare the doubles exactly. Both numbers come from the same computation on the same two values, so unchanged tolerances should give the same number, and a tiny difference would cost just one extra remake. An exchange of 0.03 and 0.01 for 0.01 and 0.03 keeps the mean, so the preview is kept, which is right because only the mean reaches it.

A preview kept over a rebuild also deserves a check. The event that changes a tolerance may itself cause the rebuild, so the adopted object can carry the former tolerance while claiming to be up to date. In `CreatePreview` I mark such an object out of date, which also means that it no longer gets its blank bodies set again just before it is replaced. I do not exchange it there, so that the exchange stays in one place and the adopted pointer is still the one the data object handed over.

The shared computation moves into small functions in the unnamed namespace, because both the first creation and the check need the same mean. A second copy of that formula could drift, and then the check would replace a newly created preview at its first drawing even with unchanged tolerances. `MakeFloorPreview` likewise keeps the colour, the translucency and the initial out-of-date mark the same for a first preview and a replacement. The file's opening comment and the comment on the builder's pointer have to mention that a drawing may put another preview in place.

A test should change the tolerances on the builder, call `DisplayPreview` with the gate open and expect `GetTolerance()` of the builder's preview to be the new mean. It should also expect the same pointer when the tolerances are unchanged, when the commit is refused, and when the dialog may not preview. A static preview after a tolerance change should end with plane mode 0 and an out-of-date preview. What I still have to check is that the destructor of the old preview gives the blank bodies their look back before the new one takes them. That is probably so, since the dialog already deletes its preview when it closes for good.

@@ -3,7 +3,9 @@
  * inherited ones, applying rules that depend on the blank type and showing a preview of the cut
  * regions. The builder holds the preview while the dialog lives; on a rebuild the data object
  * carries it to the next dialog, otherwise the closing dialog deletes it. Parameter changes mark
- * the preview out of date, and m_skipPreview acts as a gate that DisplayPreview obeys. Codes this
+ * the preview out of date, and m_skipPreview acts as a gate that DisplayPreview obeys. A preview
+ * keeps the tolerance it was made with, so DisplayPreview puts a new one in its place when the
+ * tolerances of the operation have changed; no pointer to it may be held over a drawing. Codes this
  * class does not answer itself go on to FaceMilling. The cutting sub-dialog is assembled as a list
  * of pages and groups before it is run.
  */
@@ -76,6 +78,46 @@
 // Accepts a null widget, so update can test items this dialog may not have.
 bool FloorFired(Velkor::UICOMP* widget) { return widget && widget->ask_event(); }
 
+// The one tolerance the preview works with, the mean of the operation's two values: 0.03 and 0.01
+// give 0.02. Without tolerances it is 0.0.
+double FloorPreviewTolerance(Velkor::CamBuilder::MillCutParameters* cut)
+{
+    Velkor::CamBuilder::Inheritable2dLength* tolerances = cut ? cut->GetTolerances() : nullptr;
+    return tolerances ? (tolerances->GetValue(0) + tolerances->GetValue(1)) / 2.0 : 0.0;
+}
+
+// A preview without regions, out of date until the host computes them. The tolerance serves the
+// regions and their extrusion alike.
+Velkor::Cam::IPreviewRegionDisplayFtor* MakeFloorPreview(double tolerance)
+{
+    auto* preview = new RegionListPreviewDisplayFtor(CP_ask_cutArea_geom_color(), PreviewTranslucency, tolerance,
+                                                     tolerance);
+    preview->SetOutOfDate(true);
+    return preview;
+}
+
+// Whether the preview was made with another tolerance than this one. The values compare exactly, as
+// both come from FloorPreviewTolerance. A preview of another class tells no tolerance and is kept.
+bool HasOtherTolerance(const Velkor::Cam::IPreviewRegionDisplayFtor* preview, double tolerance)
+{
+    const auto* made = dynamic_cast<const RegionListPreviewDisplayFtor*>(preview);
+    return made && made->GetTolerance() != tolerance;
+}
+
+// Puts a preview of the given tolerance in the place of `old`, which is deleted. The plane mode is
+// carried over, since a static preview sets it before it draws.
+Velkor::Cam::IPreviewRegionDisplayFtor* ReplaceFloorPreview(Velkor::CamBuilder::FloorMillingBuilder* builder,
+                                                            Velkor::Cam::IPreviewRegionDisplayFtor* old,
+                                                            double tolerance)
+{
+    Velkor::Cam::IPreviewRegionDisplayFtor* preview = MakeFloorPreview(tolerance);
+    preview->SetPlaneMode(old->GetPlaneMode());
+    // The builder gets the new pointer first, so that it never holds a deleted preview.
+    builder->SetPreviewDisplayFtor(preview);
+    delete old;
+    return preview;
+}
+
 } // namespace
 
 Velkor::CamBuilder::FloorMillingBuilder* FloorMilling::GetFloorMillingBuilder() const
@@ -200,23 +242,20 @@
         m_dataObject->SetCustomData(nullptr);
         m_dataObject->SetRebuildDialog(false);
         builder->SetPreviewDisplayFtor(kept);
+        // The tolerances may have changed with the event that caused the rebuild. The regions are
+        // then no longer valid, and the next DisplayPreview replaces the preview.
+        if (HasOtherTolerance(kept, FloorPreviewTolerance(GetMillCutParameters())))
+            kept->SetOutOfDate(true);
         // A kept preview that is still up to date gets the blank bodies of the current operation
         // again; an out-of-date one is left for the next computation.
         if (!kept->IsOutOfDate() && IsA(m_paramObject, Velkor::PMOP_fcClassId))
             kept->SetBlankBodies(PMOP_fc_ask_geometry_bodies(m_paramObject, FloorBlankGeometryType));
         return;
     }
-    Velkor::CamBuilder::MillCutParameters* cut = GetMillCutParameters();
-    Velkor::CamBuilder::Inheritable2dLength* tolerances = cut ? cut->GetTolerances() : nullptr;
-    // One tolerance is made from the mean of the two values and passed twice: 0.03 and 0.01 give
-    // 0.02. Without tolerances it is 0.0.
-    const double tolerance = tolerances ? (tolerances->GetValue(0) + tolerances->GetValue(1)) / 2.0 : 0.0;
-    auto* preview = new RegionListPreviewDisplayFtor(CP_ask_cutArea_geom_color(), PreviewTranslucency, tolerance,
-                                                     tolerance);
-    // From here the builder's pointer is how the dialog reaches the preview; implement_destroy
-    // takes it back and either hands it on or deletes it.
-    builder->SetPreviewDisplayFtor(preview);
-    preview->SetOutOfDate(true);
+    // From here the builder's pointer is how the dialog reaches the preview. DisplayPreview may put
+    // another one in its place; implement_destroy takes back the one it finds and either hands it
+    // on or deletes it.
+    builder->SetPreviewDisplayFtor(MakeFloorPreview(FloorPreviewTolerance(GetMillCutParameters())));
 }
 
 // The preview passes to the rebuilt dialog with the data object; a final
@@ -395,7 +434,8 @@
     // does not touch the operation.
     if (m_skipPreview || !preview)
         return;
-    preview->SetShowBlankBodies(BlankType() != ReferenceToolBlank);
+    const bool showBlankBodies = BlankType() != ReferenceToolBlank;
+    preview->SetShowBlankBodies(showBlankBodies);
     int refused = 0;
     {
         // The object lives just for the commit; the closing brace ends it before the regions are
@@ -406,8 +446,17 @@
                       ->Call(CommitBuilderOperation, {OM_ask_object_tag(builder), &committed});
     }
     // The regions are read from the operation: nothing is shown past a refused commit.
-    if (AcceptedOrReported(this, refused) && IsA(m_paramObject, Velkor::PMOP_fcClassId))
-        AcceptedOrReported(this, PMOP_fc_display_cut_regions(m_paramObject, preview));
+    if (!AcceptedOrReported(this, refused) || !IsA(m_paramObject, Velkor::PMOP_fcClassId))
+        return;
+    // A preview cannot change its tolerance, so one made with another is replaced. This waits for
+    // the commit, so that a refused one leaves the old preview as it is. A dialog that may not
+    // preview draws through another dialog's preview and must not delete it.
+    const double tolerance = FloorPreviewTolerance(GetMillCutParameters());
+    if (IsPreviewAllowed() && HasOtherTolerance(preview, tolerance)) {
+        preview = ReplaceFloorPreview(builder, preview, tolerance);
+        preview->SetShowBlankBodies(showBlankBodies);
+    }
+    AcceptedOrReported(this, PMOP_fc_display_cut_regions(m_paramObject, preview));
 }
 
 void FloorMilling::DrawPreview()
@@ -430,6 +479,9 @@
     preview->SetPlaneMode(builder->GetPreviewStatus() ? StaticPlanesShown : StaticPlanesHidden);
     preview->SetOutOfDate(true);
     DrawPreview();
+    // The drawing may have replaced the preview and deleted the one held here, so the builder is
+    // asked again.
+    preview = GetPreview();
     preview->SetPlaneMode(PlanesShown);
     // Marked again after drawing, so that the next preview computes its regions afresh and does
     // not reuse those made in the static mode.
